Every process that enters the scene object kinds gets the downloader (58), speech (62) and external (255) kinds. A bench, fuzz or runner session therefore cannot leave them out without a changed build. Let the environment variable PIMOLI_OMIT_KINDS, a comma-separated list of type bytes, leave out any of these three. Entries for other kinds have no effect, and without the variable registration stays as it is.

`RegisterSceneObjectKinds` runs one fixed lambda under `std::call_once`. In it, `RegisterDownloaderObject`, `RegisterSpeechObject` and `RegisterExternalObject` are called unconditionally, so no process can start without type bytes 58, 62 and 255. Judging by their names, these three kinds probably depend on something outside the scene file, such as a network, a speech engine or an external component. That is awkward for the benches, the fuzz targets and the scene runner, which all call this function and want results that depend on the scene alone. The comment at the top of the list already says what happens to a type byte whose module is absent: it reads as a class the engine does not know. Leaving a kind out therefore leads to a state that the engine already has a meaning for.

A parameter on `RegisterSceneObjectKinds` would be the obvious alternative, but it would change the declaration that the program, the tools and the fuzz targets share. A preprocessor switch would need a separate build for each combination. An environment variable needs neither, and one process can differ from the next without recompiling. I read it once inside the lambda into a set of numbers, and the three calls test that set. I keep the test to these three kinds, because letting the list remove basic kinds such as the background would mostly produce broken scenes.

Take PIMOLI_OMIT_KINDS set to "58, 255". Today nothing here reads the variable, so all three kinds are registered. With the new behaviour the set holds 58 and 255, the downloader and external kinds are skipped, and speech is still registered. With "62,x,0" the set holds 62 and 0: "x" is not a number and is dropped, speech is skipped, and the background kind is still registered because its call does not consult the set. An unset or empty variable gives an empty set, so every call runs in the same order as now.

Each entry is trimmed before conversion, so a space after a comma does no harm. Entries are decimal only, which matches how the list's comments write the type bytes. Because the variable is read inside `std::call_once`, it has to be set before the first call, and changing it later in the same process does nothing. The main program calls the same function and so obeys the variable too. Anyone who builds or saves scenes should leave it unset, since objects of an omitted kind would be unknown there.

A test should start a fresh process for each value, because registration happens once. It should pin down that 58, 62 and 255 are all known without the variable, that "58, 255" removes exactly those two, and that "0" removes nothing. The comment above the list also has to say that a kind left out this way reads as an unknown class. The formula functions registered after the kinds keep running in every case.

@@ -59,16 +59,41 @@
 #include "objects/widgets/Zoomer.h"
 #include "scripting/FormulaDatabase.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 
 namespace pimoli {
+
+namespace {
+
+// The type bytes listed in the environment variable PIMOLI_OMIT_KINDS, decimal and separated by
+// commas ("58,255"); entries that are no number are passed over. Only the optional kinds, 58, 62
+// and 255, are left out when listed; the others are entered all the same.
+QSet<int> OmittedKinds()
+{
+    QSet<int> Kinds;
+    const QStringList Entries = qEnvironmentVariable("PIMOLI_OMIT_KINDS").split(QLatin1Char(','));
+    for (const QString& Entry : Entries) {
+        bool Ok = false;
+        const int Kind = Entry.trimmed().toInt(&Ok);
+        if (Ok)
+            Kinds.insert(Kind);
+    }
+    return Kinds;
+}
+
+} // namespace
 
 void RegisterSceneObjectKinds()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // One line per kind module, in type-byte order. A type byte whose module is not here
-        // reads as a class the engine does not know.
+        const QSet<int> Omitted = OmittedKinds();
+        // One call per kind module, in type-byte order. A type byte whose module is not here, or
+        // is left out by Omitted, reads as a class the engine does not know.
         RegisterBackgroundObject(); // 0 TXQObjBackground
         RegisterDrawObject();      // 1 TXQObjDraw
         RegisterFloatObject();     // 2 TXQObjFloat
@@ -118,13 +143,16 @@
         RegisterQuestionerObject(); // 55 TXQObjQuestioner
         RegisterHolderObject();    // 56 TXQObjExerHolder
         RegisterScrollboxObject(); // 57 TXQObjScrollbox
-        RegisterDownloaderObject(); // 58 TXQObjDownloader
+        if (!Omitted.contains(58))
+            RegisterDownloaderObject(); // 58 TXQObjDownloader
         RegisterAnimationObject(); // 59 TXQObjAnimation
         RegisterZoomerObject();    // 60 TXQObjZoomer
         RegisterKeyControlObject(); // 61 TXQObjKeyControl
-        RegisterSpeechObject();    // 62 TXQObjSpeech
+        if (!Omitted.contains(62))
+            RegisterSpeechObject(); // 62 TXQObjSpeech
         RegisterStringListObject(); // 63 TXQStringList
-        RegisterExternalObject();  // 255 TXQObjExternal
+        if (!Omitted.contains(255))
+            RegisterExternalObject(); // 255 TXQObjExternal
         RegisterItemFormulaFunctions();
         RegisterDatabaseFunctions();
     });
